When a local file cannot be opened, the failure message only lets the user copy its path, so they must find the file by hand. Offer a button there that opens the containing folder, if that folder exists and the address is not itself a folder. Its caption should be translatable.

The failure box has one action beyond closing it: the button that puts `copyable` on the clipboard. For a web page or a letter that is a useful way out, because the user can paste the address somewhere else. For a local file it helps less. The user has to start a file manager, paste the path and cut off the file name before they can look at the file or choose a program for it. The program already knows the path, so the box can offer that step itself.

I add a second `ActionRole` button when `Address.isLocalFile()` holds, and its click calls `ShellOpen` with the folder's URL. `ShellOpen` is the right route because everything the program hands to the desktop goes through it, so tests can record the request and a folder that fails to open is reported like any other address. Calling `QDesktopServices` directly would bypass both. The caption goes through `text` with the new key `shell_folder`, so a language file without that key shows the Russian "Открыть папку". The button gets its own object name, as the copy button does.

Two cases need care. If the address is itself a folder, offering its parent would be confusing, and after a failed folder it could lead the user up the tree one box at a time, so `isDir()` rules it out. If the containing folder does not exist, the button could only produce another failure, so `absoluteDir().exists()` is required. The file itself need not exist, since its folder may still show what is there. I use `absolutePath()` so that a relative path also gives a complete folder address.

For `file:///home/user/maps/plan.chm`, with the `maps` folder present, the box now offers only copying as an extra action; afterwards it also offers the folder, and a click passes `file:///home/user/maps` to `ShellOpen`. For `https://example.org/` there is no folder button before or after. A test should create a file in a temporary directory, install a recording handler with `SetShellOpenHandler`, click the button and compare the recorded URL. It should also check that the button is absent for a web address, for a directory and for a file in a missing directory.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -67,6 +68,21 @@
     copy->setObjectName(QStringLiteral("Button_CopyAddress"));
     QObject::connect(copy, &QPushButton::clicked, box,
                      [copyable] { QGuiApplication::clipboard()->setText(copyable); });
+    // A file that no program takes can still be reached through its folder. An address that is a
+    // folder itself gets no such button, nor does a file whose folder does not exist.
+    if (Address.isLocalFile()) {
+        const QFileInfo file(Address.toLocalFile());
+        if (!file.isDir() && file.absoluteDir().exists()) {
+            const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
+            QPushButton* openFolder =
+                box->addButton(text(Lang, u"shell_folder", QStringLiteral("Открыть папку")),
+                               QMessageBox::ActionRole);
+            openFolder->setObjectName(QStringLiteral("Button_OpenFolder"));
+            // Through ShellOpen, so a folder that does not open is reported in its turn.
+            QObject::connect(openFolder, &QPushButton::clicked, box,
+                             [folder] { ShellOpen(folder); });
+        }
+    }
     // Modal while returning at once: other windows take no input until the box closes.
     box->setModal(true);
     box->show();
